The streaming benchmark prints a separate line per round and leaves the reader to work out how a measurement did overall. This makes it hard to compare two runs with different engine options. The piece-arrival and GUI CPU measurements also run only once, however many rounds are asked for.

Repeat these measurements for the requested number of rounds too. End each run, including one limited to the first-frame figure, with a summary of the lowest, median and highest value of each figure. Rounds that produced no figure must be counted separately. The existing per-round lines should stay.

The benchmark exists to put numbers side by side, and `main` even prints the `MORVANE_VLC_OPTIONS` value with the clip details so that runs can be told apart. What it prints afterwards is raw: `firstFrame` and `resumeAfterPiece` write one line per round and then move on. Anyone comparing two option sets has to copy the numbers out and work out the middle value by hand.

The second weakness is in `main`. It passes `rounds` to `firstFrame` and `resumeAfterPiece`, but calls `piecesAtARate(clip, 8)` and `guiCpu(clip)` once each. For `piecesAtARate(clip, 16)`, `rounds` only decides whether the call happens at all. The start-up time at a given arrival rate and the CPU share are therefore single samples, and a single sample cannot separate an engine option's effect from ordinary variation.

I want one object that collects every figure during the run and prints it at the end. A `Summary` class beside `out`, with one instance in the anonymous namespace, does this. Each measurement calls `add` with a name, a unit and a value. The first call for a name creates its entry and later calls extend it, so the printed order is the order in which the figures first appear.

The alternative is to give each function its own list and print a summary line after its loop. That works for `firstFrame` and `resumeAfterPiece`, which own their loops, but `piecesAtARate` and `guiCpu` handle one round each. They would need either reindented bodies or extra reference parameters for two figures apiece. A shared collector leaves every signature alone and lets `main` do the repeating. It also keeps the summary lines together, which is the block someone would compare between runs.

I choose the median over the mean because one slow round should not move the headline number. Suppose three rounds give 140, 420 and 150 ms for the first frame. At present these are three lines and nothing else. With the summary, the run also ends with min 140, median 150, max 420 ms. The mean would be about 237 ms, a time close to none of the three rounds, while the maximum still reveals the outlier.

An even number of values needs care. I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element, so one expression covers both cases. For 140, 150, 170 and 420 the indices are 1 and 2, and the median is 160. Indexing at `count / 2` alone would report 170 and lean towards the slower half.

A round can also fail to produce a time. `firstFrame` prints "none in 10 s" when no frame arrives, and `resumeAfterPiece` prints "not in 10 s" when playback does not go on. Recording the elapsed time in those cases would present a timeout as a slow measurement, and dropping the round silently would make an unreliable option look good. `add` therefore takes a `std::optional<double>`, and an empty one only raises the count of rounds without a figure.

So if the first-frame rounds give 140 ms, a timeout and 160 ms, the per-round lines are the same as now. The summary reads min 140, median 150, max 160 ms, followed by "rounds 3, without a figure 1". If every round times out there is nothing to sort, and the line says "no figure" with the same two counts. That branch matters, because taking the first element of an empty list would be invalid.

`resumeAfterPiece` has a second way to end without a time: when playback never reaches `Caching`, it prints "playback never waited" and continues with the next round. That round must be counted too, otherwise the total would come out lower than the number of rounds asked for. Since the figure is recorded from two places, I keep its name in one constant, so that a differing spelling cannot split it into two summary lines.

`piecesAtARate` yields two figures: the time to the first frame, which may be missing, and the number of caching pauses, which is always known. The rate has to be part of both names, because 8 and 16 pieces per second are different experiments and must not share a median. The pause count gets one decimal place, since two rounds with 0 and 1 pauses have a median of 0.5 and rounding that to a whole number would mislead.

In `guiCpu` the present code calls `clock.elapsed()` once for the printed duration and again for the percentage. I read it once into `elapsed`, so the line and the summary rest on the same number. `firstFrame` and `resumeAfterPiece` get the same treatment, because a value recorded after printing could otherwise differ from the printed one by a millisecond. The wording of those lines does not change.

Repeating `guiCpu` brings a side effect to consider. It plays the same clip in every round, and the player keeps a saved position per file, so a later window may well resume where the previous one stopped. The clip is 12 s long and each round measures 4 s of playback, so a third round could run into the end and measure an idle window. Whether a window stores its position when it is destroyed still has to be checked, but I do not want to depend on it. `main` saves position 0 for the clip through `Preferences` before each round.

In `main`, the early return for the first-frame-only option would skip a summary printed at the end. I turn that return into a condition around the other measurements, so both kinds of run reach `summary.print()`. The second arrival rate stays reserved for runs of more than one round, so a single-round run still makes the same measurements and gains only the summary. A run with several rounds takes longer than today, which is the price of having several samples.

There are no pass or fail checks on time here, and I add none, since wall time depends on the machine. If the summary were ever tested by itself, the cases worth pinning are an odd count, an even count, a mix of values and missing rounds, and a figure whose rounds are all missing. A run with one round should show the same value as minimum, median and maximum.

@@ -25,8 +25,10 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,64 @@
 
 QTextStream out(stdout);
 
+// What the rounds measured, told once more at the end of the run: a line for
+// each figure with its lowest, median and highest value, so that two runs
+// with different engine options can be compared. A round that gave no figure
+// is counted, never mixed into the values.
+class Summary
+{
+public:
+    void add(const QString &name, const QString &unit, std::optional<double> value, int decimals = 0)
+    {
+        auto figure = std::find_if(
+            m_figures.begin(), m_figures.end(), [&](const Figure &known) { return known.name == name; });
+        if (figure == m_figures.end()) {
+            m_figures.append(Figure { name, unit, decimals, {}, 0 });
+            figure = m_figures.end() - 1;
+        }
+        if (value)
+            figure->values << *value;
+        else
+            ++figure->missing;
+    }
+
+    void print() const
+    {
+        out << "summary:" << Qt::endl;
+        for (const Figure &figure : m_figures) {
+            const auto count = figure.values.size();
+            out << "  " << figure.name << ": ";
+            if (count == 0) {
+                out << "no figure";
+            } else {
+                QList<double> sorted = figure.values;
+                std::sort(sorted.begin(), sorted.end());
+                // The middle value, or the mean of the middle two.
+                const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+                const auto text = [&](double value) { return QString::number(value, 'f', figure.decimals); };
+                out << "min " << text(sorted.first()) << ", median " << text(median) << ", max "
+                    << text(sorted.last()) << " " << figure.unit;
+            }
+            out << "; rounds " << count + figure.missing << ", without a figure " << figure.missing
+                << Qt::endl;
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        QString unit;
+        int decimals;
+        QList<double> values;
+        int missing;
+    };
+    QList<Figure> m_figures;
+};
+
+Summary summary;
+constexpr const char *resumeFigure = "resume after the missing piece";
+
 void firstFrame(const QString &clip, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -92,8 +152,11 @@
         QString path = file.path;
         window.playFile(path, "hash", 0, true, QString::fromLatin1(file.bits), file.pieceLength);
         const bool shown = waitFor([&] { return counter.frames > 0; }, 10000);
+        const qint64 elapsed = clock.elapsed();
         out << "first frame after playFile (head present, mode 2): "
-            << (shown ? QString::number(clock.elapsed()) + " ms" : QString("none in 10 s")) << Qt::endl;
+            << (shown ? QString::number(elapsed) + " ms" : QString("none in 10 s")) << Qt::endl;
+        summary.add("first frame after playFile", "ms",
+            shown ? std::optional<double>(elapsed) : std::nullopt);
     }
 }
 
@@ -111,6 +174,7 @@
         window.playFile(path, "hash", 0, true, QString::fromLatin1(file.bits), file.pieceLength);
         if (!waitFor([&] { return window.playState() == player::Caching; }, 20000)) {
             out << "resume after piece: playback never waited" << Qt::endl;
+            summary.add(resumeFigure, "ms", std::nullopt);
             continue;
         }
         waitFor([&] { return window.engine().state() == libvlc_Paused; }, 3000);
@@ -121,8 +185,10 @@
         pieces.bits = file.bits;
         window.bitFieldRefresh(QString::fromLatin1(file.bits), file.pieceLength);
         const bool resumed = waitFor([&] { return counter.frames > before + 2; }, 10000);
+        const qint64 elapsed = clock.elapsed();
         out << "playback resumed after the missing piece arrived: "
-            << (resumed ? QString::number(clock.elapsed()) + " ms" : QString("not in 10 s")) << Qt::endl;
+            << (resumed ? QString::number(elapsed) + " ms" : QString("not in 10 s")) << Qt::endl;
+        summary.add(resumeFigure, "ms", resumed ? std::optional<double>(elapsed) : std::nullopt);
     }
 }
 
@@ -184,6 +250,10 @@
         << " KiB): head complete at " << headArrived << " ms, first frame at "
         << (started ? QString::number(firstFrameAt) : QString("never"))
         << " ms, caching pauses while downloading: " << cachingEpisodes << Qt::endl;
+    const QString rate = QString::number(piecesPerSecond) + " pieces/s";
+    summary.add("first frame at " + rate, "ms",
+        started ? std::optional<double>(firstFrameAt) : std::nullopt);
+    summary.add("caching at " + rate, "pauses", cachingEpisodes, 1);
 }
 
 void guiCpu(const QString &clip)
@@ -197,15 +267,19 @@
     clock.start();
     waitFor([&] { return clock.elapsed() >= 4000; }, 5000);
     const double cpu = threadCpuMs() - cpuBefore;
-    out << "GUI thread CPU while playing: " << QString::number(cpu, 'f', 1) << " ms over " << clock.elapsed()
-        << " ms (" << QString::number(100.0 * cpu / clock.elapsed(), 'f', 2) << " %)" << Qt::endl;
+    const qint64 elapsed = clock.elapsed();
+    const double share = 100.0 * cpu / elapsed;
+    out << "GUI thread CPU while playing: " << QString::number(cpu, 'f', 1) << " ms over " << elapsed
+        << " ms (" << QString::number(share, 'f', 2) << " %)" << Qt::endl;
+    summary.add("GUI thread CPU while playing", "%", share, 2);
 
     const int ticks = 2000;
     const double tickBefore = threadCpuMs();
     for (int i = 0; i < ticks; ++i)
         window.time();
-    out << "one display tick: " << QString::number((threadCpuMs() - tickBefore) * 1000.0 / ticks, 'f', 1)
-        << " us of CPU" << Qt::endl;
+    const double tickUs = (threadCpuMs() - tickBefore) * 1000.0 / ticks;
+    out << "one display tick: " << QString::number(tickUs, 'f', 1) << " us of CPU" << Qt::endl;
+    summary.add("one display tick", "us", tickUs, 1);
 }
 
 } // namespace
@@ -233,12 +307,20 @@
         << QFileInfo(clip).size() / 1024
         << " KiB, 64 pieces; engine options: " << qEnvironmentVariable("MORVANE_VLC_OPTIONS") << Qt::endl;
     firstFrame(clip, rounds);
-    if (parser.isSet(firstFrameOnly))
-        return 0;
-    resumeAfterPiece(clip, rounds);
-    piecesAtARate(clip, 8);
-    if (rounds > 1)
-        piecesAtARate(clip, 16);
-    guiCpu(clip);
+    if (!parser.isSet(firstFrameOnly)) {
+        resumeAfterPiece(clip, rounds);
+        for (int round = 0; round < rounds; ++round)
+            piecesAtARate(clip, 8);
+        if (rounds > 1) {
+            for (int round = 0; round < rounds; ++round)
+                piecesAtARate(clip, 16);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            // From the start of the clip, whatever position the last window kept.
+            Preferences().savePosition(clip, 0);
+            guiCpu(clip);
+        }
+    }
+    summary.print();
     return 0;
 }
